LoadCurlLibrary takes gLock a second time just to copy gError, although Curl reads the same text without the lock once Load has returned. Use one rule for reading the error text, state it where the lock is described, and keep LoadCurlLibrary's results unchanged.

LoadCurlLibrary calls Load, keeps the result in a local, and on failure locks gLock again to copy gError into the caller's string. Its comment justifies this by saying that Load writes gError under the same lock. The comment above gLock, however, names Curl as an exception that reads gError without the lock after Load has returned. So one variable has two access rules, and a maintainer has to work out which of the two readers is right.

Both are safe, but the second lock achieves nothing. The first attempt is never retried, and later calls get the same false and the same gError, so the text is final once any call to Load has returned. Load does its work under gLock, so a thread that gets false from it has already synchronised with the thread that wrote the text. I could make Curl lock as well, but that would add a second acquisition that protects against no writer. Dropping the lock in LoadCurlLibrary is simpler, and the comment above gLock can then give the reason instead of only naming an exception.

Without the extra scope, the function reads better with an early return. If Load succeeds, it returns true and leaves the caller's string alone, as it does today. If Load fails, LoadCurlLibrary(&text) puts gError into text and returns false, both before and after the change. LoadCurlLibrary() uses the header's default nullptr, so it copies nothing and returns false in that case. The difference is that a failing call with a string acquires gLock once, inside Load, where it now acquires it twice.

The lock itself has to stay, because gTried and gLoaded still need it, and so does gError while Load is writing it. A test should pin down that two failing calls in a row return false with the same text, that a null argument is accepted, and that a successful call does not touch the string passed in. Concurrent first calls are worth running under a thread sanitizer, since the unlocked read relies on the ordering that Load provides.

@@ -47,8 +47,9 @@
     decltype(&curl_url_cleanup) UrlCleanup = nullptr;
 };
 
-// gLock guards gTried, gLoaded and gError. Every reader of these three takes it, except Curl,
-// which reads gError after Load has returned.
+// gLock guards gTried, gLoaded and gError. Load writes gError only in its first attempt, so the
+// text is final once Load has returned: LoadCurlLibrary and Curl then read it without gLock.
+// Every other access to these three takes the lock.
 std::mutex gLock;
 // Set on the first attempt whatever its outcome, so a failed load is never retried. Later calls
 // get the same false and the same gError.
@@ -128,13 +129,12 @@
 // EVarnError.
 bool LoadCurlLibrary(QString* aError)
 {
-    const bool loaded = Load();
-    if (!loaded && aError) {
-        // gError is copied under the lock because Load writes it under the same lock.
-        std::lock_guard lock(gLock);
+    if (Load())
+        return true;
+    // Load has returned, so gError is final and needs no lock here, as in Curl.
+    if (aError)
         *aError = gError;
-    }
-    return loaded;
+    return false;
 }
 
 extern "C" {
